The laws of interpolation are not checked for tables that start with curves of uneven points. None of the random tables compared with doubles has such curves. The one test of NaN and infinities that does use them has outputs beyond the next table's domain, so that table's own clamping can hide a curve that fails to hold its ends. Nearest lookup behind a shaper before a cube is skipped altogether. We want these tables held to the same laws: close to doubles, identical among instructions, and right at and past their points, including after evening.

The agreement test compares each table with `exact`, a double-precision reference, and then demands identical floats from every available instruction set. Its loop over edges builds cubes, one-dimensional tables and an evenly spaced shaper before a cube. No `Curves` value is passed there, so an applier that mishandles uneven points under one instruction set passes this test unnoticed. That is the main gap.

Simply putting such a table into the list does not work. The `exact` overload for a `Lut` begins with `table1D()` and then goes on to the cube; it does not look at `curves()`. The reference would therefore be computed for an input that the curves have not yet transformed, and a correct applier would fail. The reference has to learn about curves before any table can be added.

I put that step in this file, in a helper that first sends the colour through the curves in doubles and then calls `exact`. The overload set of `exact` lives in the shared header for random tables, which I want to leave alone. A local `exact` overload would also be awkward, because an unqualified call would mix the local name with names found through the argument's namespace. The separate names `valueOf` and `expectedOf` avoid the question.

I do not use `Curve::operator()` as the reference. It works in floats and belongs to the library under test, so a mistake shared by it and the applier would cancel out. `valueOf` finds the segment with its own loop and clamps the fraction to the range 0 to 1, which also makes it hold the end values outside the points. For inputs -1, 0, 3 with outputs 0, 0.5, 1, the value 1.5 lies in the second segment at fraction 0.5 and gives 0.75. The value -2 gives a fraction of -1, which becomes 0, so the result is the first output.

The test also decides by `kind()` whether a table is shaped, and this is not enough here. Curves before a one-dimensional table make no other kind, and a cube behind uneven curves is still `Kind::threeD`. The present condition would run nearest on these tables against doubles and hold the others to 1e-6. I compute one flag, `isShaped`, from `curves()` and the kind together, and use it for both decisions, so the skip and the tolerance cannot drift apart.

The tolerance needs some care. A curve returns a rounded float, and the next table multiplies that rounding error by its number of intervals and by the difference between neighbouring entries. Random entries differ by up to 1.5, so a table with thousands of points behind a curve would turn a tiny error into a visible one. I therefore keep the new tables at 2, 3 and 5 entries per axis, where 1e-5 is comfortable. The spacing of the curve points is at least 0.25, which also limits the slope of the curve.

The generator has a fixed seed, so drawing additional tables from the same `random` object would change the colours for all existing tables. I would rather not move the inputs of checks that pass today with a tolerance of 1e-6. The uneven tables come from a second `Random`, and they go to the end of the vector, so the existing tables keep both their entries and their colours.

One curve in each generated set has no points. A `Curve` without points returns its input, and a mixture of real and empty curves is exactly where a vectorised path could treat the channels alike by mistake. The first point lies between -0.5 and 0.25 while colours reach down to -0.25, so some inputs can fall below it. The last point lies at 0.5 or above, so inputs can fall past the other end as well.

Nearest behind a shaper deserves more than the present `continue`. The skip is justified for the comparison with doubles, because a rounded shaper result can fall on the other side of the middle between two entries. It also skips the comparison among instructions, though, and that has no such excuse, since the header of the applier promises the same results to the bit. A separate test covers this for an even shaper and for uneven curves. For cubes it also checks that each result is one of the entries, which holds whichever side the rounding picks. I keep it apart from the first test because drawing colours for the skipped cases there would shift the sequence again.

The test of NaN and infinities already has a curve, with outputs 5, 6 and 9 before a cube with the default domain of 0 to 1. All three outputs clamp to 1 in the cube, so in those channels the minimum and the maximum look the same. If the applier took NaN as the last output instead of the first, this table could not show it.

I add a curve with the outputs 0.125, 0.5 and 0.875, which lie strictly inside the next table's domain. An infinite input must now give 0.875. If the curve ran on past its last point instead, the table would clamp to 1, and linear interpolation would land in another place: in a cube of 4 entries per axis, position 3 instead of 2.625. The input gaps of 1 and 4 and these outputs are exact in binary, so equality between the result at infinity and the result at the domain's maximum does not depend on how the segment is evaluated. The old table stays in the list.

At the points themselves I expect closeness, not equality, for random outputs. Computing a segment as a start plus a fraction of a difference may miss the second output by a rounding step, and the documentation does not promise otherwise. The check runs the curve both alone and before a two-entry identity over -1 to 2. That domain contains every output the generator can draw, so the table does not clamp anything away. It comes at the end of the test, after all its other draws.

The evening test compares 100 random colours from -1 to 3, but it never looks past those ends or checks directly that the uneven curves are really gone. I add both. In the evened table the channels share one domain, so a channel whose own domain is narrower must still hold its edge value at the common ends. The colours there are constants, so the random ones that follow stay as they are, and the existing tolerance of 1e-3 applies.

Everything expected here rests on documented behaviour: the first output for NaN, the end outputs outside the points, identical results among instructions, and no uneven curves after `evened`. What I cannot derive from the documentation is the exact rounding inside a segment, and for this reason the comparisons with random curves use 1e-5. If one of them fails, the first thing to check is whether the error grows with the number of entries, which would point to the rounding and not to a wrong segment.

@@ -1,5 +1,5 @@
-// The laws of interpolation over random tables and colours, against doubles, for every set of instructions
-// that the processor has.
+// The laws of interpolation over random tables and colours, also behind curves of uneven points, against
+// doubles, for every set of instructions that the processor has.
 #include <quillonic/lut.hpp>
 
 #include <algorithm>
@@ -23,6 +23,44 @@
                          std::vector<Rgb> colors) {
   Applier(lut, {.interpolation = interpolation, .instructions = used}).apply(colors, colors);
   return colors;
+}
+
+// Random curves of five uneven points for red and blue; green has none and keeps its input. The points are
+// at least 0.25 apart, which bounds the slopes and with them what rounding can do.
+Curves unevenCurves(Random& random) {
+  const auto curve = [&] {
+    Curve points;
+    float input = random.number(-0.5F, 0.25F);
+    for (int i = 0; i < 5; ++i) {
+      points.inputs.push_back(input);
+      points.outputs.push_back(random.number());
+      input += random.number(0.25F, 0.75F);
+    }
+    return points;
+  };
+  return Curves{curve(), Curve{}, curve()};
+}
+
+// A curve by its formula, with doubles: a straight line between two points, the end values outside them.
+double valueOf(const Curve& curve, double x) {
+  if (curve.inputs.empty()) return x;
+  const auto at = [](const std::vector<float>& values, std::size_t i) {
+    return static_cast<double>(values[i]);
+  };
+  // The upper point of the line that x is on; the first or the last line for an x outside.
+  std::size_t upper = 1;
+  while (upper + 1 < curve.inputs.size() && at(curve.inputs, upper) < x) ++upper;
+  const double low = at(curve.inputs, upper - 1);
+  const double part = std::clamp((x - low) / (at(curve.inputs, upper) - low), 0.0, 1.0);
+  return (1 - part) * at(curve.outputs, upper - 1) + part * at(curve.outputs, upper);
+}
+
+// `exact` begins with the evenly spaced tables, so the uneven curves come before it.
+Exact expectedOf(const Lut& lut, Interpolation interpolation, Exact color) {
+  if (const auto* curves = lut.curves()) {
+    for (std::size_t i = 0; i < 3; ++i) color[i] = valueOf((*curves)[i], color[i]);
+  }
+  return exact(lut, interpolation, color);
 }
 
 TEST(Interpolation, AgreesWithDoublesAndAmongInstructions) {
@@ -36,10 +74,19 @@
     luts.emplace_back(random.curves(edge * 100, random.domain()));
     luts.emplace_back(random.curves(edge), random.cube(edge, random.domain()));
   }
+  // Tables behind uneven curves have a generator of their own, so that the others keep their colours. They
+  // are small, because each entry more multiplies the rounding of the curve before it.
+  Random uneven;
+  for (const std::size_t edge : {2U, 3U, 5U}) {
+    luts.emplace_back(uneven.curves(edge, uneven.domain()), unevenCurves(uneven));
+    luts.emplace_back(uneven.cube(edge), unevenCurves(uneven));
+  }
   for (const auto& lut : luts) {
+    // The kind does not tell of uneven curves.
+    const bool isShaped = lut.curves() != nullptr || lut.kind() == Kind::shaperAndThreeD;
     for (const auto interpolation : kinds) {
       // A shaper's rounding moves inputs over the middle between entries.
-      if (interpolation == Interpolation::nearest && lut.kind() == Kind::shaperAndThreeD) continue;
+      if (interpolation == Interpolation::nearest && isShaped) continue;
       const auto colors = random.colors(1003);
       // The baseline results are checked against the exact values in doubles, and then become the
       // reference for every other instruction set.
@@ -47,9 +94,9 @@
       for (std::size_t i = 0; i < colors.size(); ++i) {
         Exact color;
         std::ranges::copy(colors[i], color.begin());
-        const auto expected = exact(lut, interpolation, color);
-        // A shaper rounds its result to a float, which a fine cube multiplies.
-        const double tolerance = lut.kind() == Kind::shaperAndThreeD ? 1e-5 : 1e-6;
+        const auto expected = expectedOf(lut, interpolation, color);
+        // A shaper rounds its result to a float, and the table behind it multiplies the error.
+        const double tolerance = isShaped ? 1e-5 : 1e-6;
         for (std::size_t channel = 0; channel < 3; ++channel)
           ASSERT_NEAR(static_cast<double>(results[i][channel]), expected[channel], tolerance);
       }
@@ -57,6 +104,25 @@
       // floats that the baseline gave.
       for (const auto used : instructions()) ASSERT_EQ(applied(lut, interpolation, used, colors), results);
     }
+  }
+}
+
+// Doubles cannot tell which entry is the nearest behind a shaper, but it is an entry, and the same one for
+// all instructions.
+TEST(Interpolation, TakesTheSameNearestEntriesBehindShapers) {
+  Random random;
+  for (const auto& lut : {Lut(random.curves(9), random.cube(5)), Lut(random.cube(5), unevenCurves(random)),
+                          Lut(random.curves(9), unevenCurves(random))}) {
+    const auto colors = random.colors(1003);
+    const auto results = applied(lut, Interpolation::nearest, Instructions::baseline, colors);
+    // Curves take each channel from an entry of its own, so only a cube gives whole entries.
+    if (const auto* cube = lut.table3D()) {
+      const auto entries = cube->entries();
+      for (const auto& result : results)
+        ASSERT_TRUE(std::ranges::find(entries, result) != entries.end());
+    }
+    for (const auto used : instructions())
+      ASSERT_EQ(applied(lut, Interpolation::nearest, used, colors), results);
   }
 }
 
@@ -95,14 +161,32 @@
       EXPECT_EQ(Applier(cube).apply({grey, grey, grey})[channel],
                 (1 - part) * entries.at(2, 2, 2)[channel] + part * entries.at(3, 3, 3)[channel]);
   }
+  // Uneven curves meet their points, alone and before a table that gives back its input. The domain of that
+  // table holds all their outputs.
+  const auto curves = unevenCurves(random);
+  const Applier shaped(Lut(*Table1D::identity(2, Domain{{-1, -1, -1}, {2, 2, 2}}), curves));
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const auto& curve = curves[channel];
+    for (std::size_t i = 0; i < curve.inputs.size(); ++i) {
+      Rgb color{0, 0, 0};
+      color[channel] = curve.inputs[i];
+      EXPECT_NEAR(curve(curve.inputs[i]), curve.outputs[i], 1e-5);
+      EXPECT_NEAR(shaped.apply(color)[channel], curve.outputs[i], 1e-5);
+    }
+  }
 }
 
 TEST(Interpolation, TakesNanAsTheMinimumAndInfinitiesAsTheEdges) {
   Random random;
   const Curve curve{{-1, 0, 3}, {5, 6, 9}};
+  // The outputs of this one lie inside the next table's domain, whose clamping would otherwise hide a curve
+  // that runs on past its ends. All its numbers are exact in binary, so the ends are met exactly.
+  const Curve inner{{-1, 0, 4}, {0.125F, 0.5F, 0.875F}};
   for (const auto& lut :
        {Lut(random.curves(9, random.domain())), Lut(random.cube(5, random.domain())), Lut(random.cube(17)),
-        Lut(random.curves(5), random.cube(3)), Lut(random.cube(4), Curves{curve, curve, Curve{}})}) {
+        Lut(random.curves(5), random.cube(3)), Lut(random.cube(4), Curves{curve, curve, Curve{}}),
+        Lut(random.cube(4), Curves{inner, inner, Curve{}}),
+        Lut(random.curves(5), Curves{inner, Curve{}, inner})}) {
     // Each case is compared with the applier's own result at a domain corner, not with a fixed
     // number, so the check holds for every kind of table, including those with uneven curve
     // points.
@@ -161,7 +245,14 @@
     const auto even = evened(uneven);
     // The evened table must also be writable in the cube format.
     ASSERT_TRUE(even && textOf(*even, Format::cube));
+    EXPECT_EQ(even->curves(), nullptr);
     const Applier before(uneven), after(*even);
+    // The channels now share one domain; past its ends each still holds its own edge values.
+    for (const auto& color : {Rgb{infinity, infinity, infinity}, Rgb{-infinity, -infinity, -infinity},
+                              Rgb{nan, nan, nan}}) {
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(after.apply(color)[channel], before.apply(color)[channel], 1e-3);
+    }
     for (int turn = 0; turn < 100; ++turn) {
       const auto color = random.color(-1, 3);
       for (std::size_t channel = 0; channel < 3; ++channel)
